The pane tests draw their variable and text pages from the run's own records. The page calls also accept a copy of those records that was taken earlier, and nothing here checks that such a page stays as it was taken while the run goes on. A page that mixed copied counts with live bytes would pass unnoticed. Please cover the variable and text pages drawn from a copy after the run has added, changed or removed data, including a copy with an impossible variable count. Keep the present checks on live pages.

The `Page` helper takes a command id, calls `PageCommand(command)` and returns the text that the fake edit collected. It has no parameter for where the page gets its data. `PageCommand(int id)` forwards to the two-argument form with `LivePageSource()`, so each page obtained through this helper is drawn from the run's own records.

The program has a second way to draw a page. `PageSource` is documented as either the run's own records or a copy that the runner published, and `PageCommand` has an overload that takes one. The copy exists because a window can ask for a page while the run is still writing. If some part of the page code read `sgVar` or `sgRun` directly and ignored the source it was given, live pages would look right and only pages from a copy would be wrong. Tests that draw only live pages cannot find that mistake.

To tell the two apart, a test needs a copy in memory of its own. Keeping the `PageSource` returned by `LivePageSource()` is not enough: its counts are values, but its arrays, pool and text are pointers into the live records. I therefore add a small struct, `PageCopy`, which duplicates the buffers into vectors and hands out a `PageSource` that points at them. The program probably has its own copying code behind the runner, but that code has its own rules about when to publish. These tests are about what the pane does with a source, so a plain copy made in the test is the smaller dependency.

The sizes of the duplicated buffers matter. The four offset and length arrays are copied at `VAR_SLOTS` entries, the full size of the arrays in `VarStore`, and not just up to the current count. A case with an absurd count then has the same number of slots behind it as the live store. The pool is copied for `poolSize` bytes. The text is copied for `textLen + 1` bytes, because the field is documented as holding positions 0 to `textLen`.

`Page` gains a second parameter that defaults to `LivePageSource()`. A default argument is evaluated at each call, so `Page(ID_SHOW_VAR)` still reads the records as they stand at that moment, exactly as the one-argument `PageCommand` does. I prefer this to a second helper with a different name, because the existing calls keep their form and a case can name its source where that matters.

The table of steps for 120 variables is the best place to begin, since it already pins the range, the number of entries and the stored page number for each command. I run the same table twice, first on the live records and then on a copy taken while the store held 120 variables. Before the second round the run gains a variable called `later`, and the test asserts that the live count is then 121. The copy must still satisfy every row that was written for 120.

One row shows the effect. With the present lines, `ID_PAGE_LAST` is drawn from a live store of 120 and the page must contain "Page = 2, Range:  70 - 120 ." with 51 entries. In the new second round the live store holds 121 variables, and the page drawn from the copy must still contain that same range and 51 entries. If the page took its count from the live store, the range would probably end at 121 and the row would fail.

The two rounds must not influence each other. The last check of a round asks for `ID_PAGE_LAST`, which leaves a page other than 0 in `sgWin.displayPage`. Whether `ID_SHOW_VAR` sets the page back to 0 is something I would have to check, so I call `WindowStateReset()` at the start of each round, which restores the start-up values. A `SCOPED_TRACE` with "live" or "copy" tells which round a failure belongs to.

A count alone does not prove that the bytes come from the copy. If the copied count were used together with live offsets or a live pool, the table could still pass, because adding a variable leaves the first 120 in place. The variable test therefore changes existing data. It sets `gone` and `kept`, takes the copy, records the live last page, then overwrites `kept` from "before" to "after!" and removes `gone`. Both values are six bytes long, so the new one can go where the old one was, and `TarvRemoveVars` closes the gaps in the numbering and in the pool. The page from the copy must equal the recorded page exactly.

I use the last page there, not the first, because a started run may already hold variables of its own and I do not want to assume how many. The two new variables are at the end of the numbering, so the last page contains them in any case. The test also checks that the recorded page contains `gone`, and that the live page afterwards does not contain it but still contains `kept`. That shows the live records really moved on, so the equality is not an accident of two identical sources.

The text needs the same care. An append alone would be weak evidence, because a page that combined the copied length with live bytes would still show the right 5000 bytes. The test therefore adds 5000 bytes of 'a', takes the copy, then overwrites all of them in `sgRun.Text` with 'b' and appends "more". The text is 1-based, so the overwrite starts at index 1. A live page must now report 5004 bytes and show a run of 'b', while pages from the copy must match what was recorded.

For the text I compare whole pages over five commands: `ID_SHOW_TEXT`, next, last, previous and first. The expected strings are the live pages recorded before the overwrite, so the test does not repeat header formats or page arithmetic in a second place. It states one property, that a copy draws what the run would have drawn when the copy was taken. The window state is reset before the second pass, so both passes begin from the same page.

The remaining case is a damaged count. The present check sets `sgVar.Count` to `1 << 30`, asks for the last page and expects some output. I add the counterpart for a copy by setting `varCount` to `1 << 30` in the source it returns. The line just before has chosen `ID_SHOW_VAR`, so `ID_PAGE_LAST` applies to the variable page, and I require "Range:" in the output, which is stronger than requiring that it is not empty. I do not pin the numbers in that range, because where the limit lies is a choice of the page code.

The live expectations keep their strings and numbers, and the table keeps its rows. The new cases need `<algorithm>`, `<string_view>` and `<vector>`, all from the standard library. What they expect follows from the documented meaning of `PageSource` and from the checks already written for live pages, so they should hold for the program as it stands. A failure would mean that some page reads past the source it was handed.

@@ -2,7 +2,10 @@
 // automatic clear, and the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/observer.h"
 #include "engine/core/run_state.h"
@@ -35,6 +38,32 @@
 // Showing always answers true, and the pane's own EditAppend and EditLog take engine output to the
 // fake edit; the last three entries stay null.
 constexpr EngineObserver kObserver = {Showing, EditAppend, EditLog, nullptr, nullptr, nullptr};
+
+// The records a page reads, duplicated into buffers of their own: what the run writes afterwards
+// must not show in a page drawn from Source().
+struct PageCopy {
+  explicit PageCopy(const PageSource& from)
+      : counts(from),
+        nameOff(from.nameOff, from.nameOff + VAR_SLOTS),
+        nameLen(from.nameLen, from.nameLen + VAR_SLOTS),
+        valOff(from.valOff, from.valOff + VAR_SLOTS),
+        valLen(from.valLen, from.valLen + VAR_SLOTS),
+        pool(from.pool, from.pool + from.poolSize),
+        text(from.text, from.text + from.textLen + 1) {}
+  PageSource Source() const {
+    PageSource s = counts;
+    s.nameOff = nameOff.data();
+    s.nameLen = nameLen.data();
+    s.valOff = valOff.data();
+    s.valLen = valLen.data();
+    s.pool = pool.data();
+    s.text = text.data();
+    return s;
+  }
+  PageSource counts;  // its pointers still lead to the live records; Source() replaces them
+  std::vector<int32_t> nameOff, nameLen, valOff, valLen;
+  std::vector<char> pool, text;
+};
 
 class OutputPane : public ::testing::Test {
  protected:
@@ -53,9 +82,9 @@
     EditSetTarget(nullptr);
     WindowStateReset();
   }
-  // The pane's text after a page command, the edit emptied first.
-  std::string Page(int command) {
-    PageCommand(command);
+  // The pane's text after a page command that reads `from`, the edit emptied first.
+  std::string Page(int command, const PageSource& from = LivePageSource()) {
+    PageCommand(command, from);
     return gEdit.text;
   }
   tarvtest::TempDir dir_;
@@ -151,17 +180,27 @@
       {ID_PAGE_PREV, "Page = 1, Range:  50 - 100 .", 51, 1},
       {ID_PAGE_FIRST, "Page = 0, Range:  1 - 50 .", 50, 0},
   };
-  // Page 0 shows 50 entries and later pages 51 with the shared boundary; page 3 holds only entry
-  // 120, and LAST backs off to 70 - 120 so it stays full.
-  for (const auto& s : steps) {
-    const std::string page = Page(s.command);
-    EXPECT_NE(page.find(s.range), std::string::npos) << s.command << "\n" << page;
-    EXPECT_EQ(EntriesShown(page), s.entries) << s.command;
-    EXPECT_EQ(sgWin.displayPage.load(), s.pageAfter);
-  }
-  // Asking for the last page again reports 9999 as the page in the header.
-  EXPECT_EQ(Page(ID_PAGE_LAST).rfind("Display Var: Type = 92, Page = 9999 .\n", 0), 0u);
-  EXPECT_NE(gEdit.text.find("\n 120 v"), std::string::npos);
+  const PageCopy copy(LivePageSource());
+  // First from the run's own records, then from the copy once the run holds one variable more:
+  // the copy's pages still end at 120.
+  for (const bool fromCopy : {false, true}) {
+    SCOPED_TRACE(fromCopy ? "copy" : "live");
+    WindowStateReset();  // each round starts on page 0
+    if (fromCopy) TarvSetVar2("later", "x");
+    ASSERT_EQ(sgVar.Count, fromCopy ? 121 : 120);
+    const PageSource from = fromCopy ? copy.Source() : LivePageSource();
+    // Page 0 shows 50 entries and later pages 51 with the shared boundary; page 3 holds only entry
+    // 120, and LAST backs off to 70 - 120 so it stays full.
+    for (const auto& s : steps) {
+      const std::string page = Page(s.command, from);
+      EXPECT_NE(page.find(s.range), std::string::npos) << s.command << "\n" << page;
+      EXPECT_EQ(EntriesShown(page), s.entries) << s.command;
+      EXPECT_EQ(sgWin.displayPage.load(), s.pageAfter);
+    }
+    // Asking for the last page again reports 9999 as the page in the header.
+    EXPECT_EQ(Page(ID_PAGE_LAST, from).rfind("Display Var: Type = 92, Page = 9999 .\n", 0), 0u);
+    EXPECT_NE(gEdit.text.find("\n 120 v"), std::string::npos);
+  }
 }
 
 TEST_F(OutputPane, PagesReadOnlyWithinTheStore) {
@@ -172,6 +211,11 @@
   sgVar.Count = count;
   EXPECT_NE(Page(ID_SHOW_VAR).find("Var: Count="), std::string::npos);
   EXPECT_NE(page, "");
+  // A copy taken with such a count still gives a variable page.
+  const PageCopy copy(LivePageSource());
+  PageSource torn = copy.Source();
+  torn.varCount = 1 << 30;
+  EXPECT_NE(Page(ID_PAGE_LAST, torn).find("Range:"), std::string::npos);
   // Huge page numbers stay in range too.
   const PageRange r = ComputePageRange(PAGE_LAST - 1 + 1000000, 10, TEXT_PAGE_SIZE);
   // Both ends are clamped to the 10 items.
@@ -196,4 +240,39 @@
   EXPECT_EQ(page.substr(page.find(header) + header.size()), text.substr(4095));
 }
 
+TEST_F(OutputPane, VariablePageFromACopyIgnoresLaterWrites) {
+  TarvSetVar2("gone", "x");
+  TarvSetVar2("kept", "before");
+  const PageCopy copy(LivePageSource());
+  Page(ID_SHOW_VAR);
+  // The last page, as the run may hold variables of its own before these two.
+  const std::string taken = Page(ID_PAGE_LAST);
+  EXPECT_NE(taken.find("gone"), std::string::npos);
+  // A value of the same length, and a removal that moves the numbering and the pool.
+  TarvSetVar2("kept", "after!");
+  const std::string_view gone = "gone";
+  ASSERT_EQ(TarvRemoveVars(&gone, 1), 1);
+  EXPECT_EQ(Page(ID_PAGE_LAST, copy.Source()), taken);
+  const std::string live = Page(ID_PAGE_LAST);
+  EXPECT_EQ(live.find("gone"), std::string::npos);
+  EXPECT_NE(live.find("kept"), std::string::npos);
+}
+
+TEST_F(OutputPane, TextPagesFromACopyIgnoreLaterWrites) {
+  ASSERT_EQ(TextAdd(std::string(5000, 'a').data(), 5000), 5000);
+  const PageCopy copy(LivePageSource());
+  const int commands[] = {ID_SHOW_TEXT, ID_PAGE_NEXT, ID_PAGE_LAST, ID_PAGE_PREV, ID_PAGE_FIRST};
+  std::vector<std::string> taken;
+  for (const int command : commands) taken.push_back(Page(command));
+  // Overwritten as well as appended to: the copied length over live bytes would show too.
+  std::fill_n(sgRun.Text.begin() + 1, 5000, 'b');
+  ASSERT_EQ(TextAdd("more", 4), 4);
+  WindowStateReset();
+  for (size_t i = 0; i < taken.size(); i++)
+    EXPECT_EQ(Page(commands[i], copy.Source()), taken[i]) << commands[i];
+  const std::string live = Page(ID_SHOW_TEXT);
+  EXPECT_NE(live.find("Text : Total 5004 bytes."), std::string::npos);
+  EXPECT_NE(live.find(std::string(100, 'b')), std::string::npos);
+}
+
 }  // namespace
